In the date pattern dialog, Edit, Remove and Set Active can be greyed out without any hint of the reason, and the list marks the active pattern by bold type alone. Hovering over one of these buttons while it is greyed out should tell the user why, and hovering over a row should say whether it is the built-in pattern, the active one or both. Which buttons are available should not change.

The rules for the three buttons depend on the row and on the settings. Edit and Remove need row > 0, while Set Active needs a selected row that differs from readSelectedDatePatternIndex(). The code applies these rules through setEnabled() and does nothing more, so the user sees a grey button but not the rule behind it. The list has a similar gap. A bold font marks the active pattern, and nothing in the loop marks row 0 as special, although it is the built-in pattern that can be neither edited nor removed.

I want to put the explanation in tool tips. Qt delivers tool tip events to disabled widgets too, so a greyed-out button can still explain itself. A message box would not work here, because a disabled button emits no clicked signal. A permanent label would take up space and would have to explain two separate rules at once. The buttons' tips belong in patternListChanged(), where the enabled states are already computed, so state and explanation change together. The rows' tips belong in the loop that sets the font, since row and active are both at hand there.

With pattern 2 active and row 0 selected, Edit and Remove are disabled today and Set Active is enabled, with no reason given. Afterwards the states are the same, but Edit and Remove say that the built-in pattern can be neither edited nor removed, and Set Active has an empty tip. With row 2 selected, Edit and Remove are enabled and have empty tips, while Set Active says that the pattern is already active. Without a selection the row is -1, and all three buttons ask the user to select a pattern first.

The case where both rules meet is row 0 while it is also the active pattern. All three buttons are then disabled, but for different reasons, so Set Active needs its own text and cannot share the one for Edit and Remove. The row's own tip has to carry both facts as well, so I collect them in a list and join them with a newline. An ordinary stored pattern that is not active gets an empty tip. Each button's tip must also be written on every call, including the empty text, or an old reason would remain on a button that has become enabled. For Set Active I keep the condition in a local bool instead of asking isEnabled(), because isEnabled() also returns false when a parent widget is disabled.

The comment that calls bold type the only mark of the active pattern becomes false and has to be reworded. The font itself stays, and so do the enabling conditions. A test should check the tips of the three buttons for no selection, for row 0 and for the active row, and check that a tip becomes empty again once its button is enabled. It should also check the row tips with pattern 0 active and with a later one active. Such a test can probably reach the buttons by their object names, which I still have to check.

@@ -67,9 +67,16 @@
         // Giving the list as parent appends the item, so rows keep the order of the patterns.
         auto *item = new QListWidgetItem(patterns.at(row), m_patternList);
         QFont font = item->font();
-        // Bold type is the only mark of the active pattern.
+        // Bold type marks the active pattern at a glance; the tool tip says it in words and also
+        // tells which row is the built-in pattern.
         font.setBold(row == active);
         item->setFont(font);
+        QStringList notes;
+        if (row == 0)
+            notes << tr("Built-in pattern");
+        if (row == active)
+            notes << tr("Active pattern");
+        item->setToolTip(notes.join(QStringLiteral("\n")));
     }
     // No row is selected now; the buttons follow here, not on a signal the clearing
     // may or may not send.
@@ -94,7 +101,25 @@
     m_removeButton->setEnabled(row > 0);
     // The test for row >= 0 is needed: without a selection, -1 differs from the active index and
     // would enable the button.
-    m_setActiveButton->setEnabled(row >= 0 && row != readSelectedDatePatternIndex());
+    const bool canSetActive = row >= 0 && row != readSelectedDatePatternIndex();
+    m_setActiveButton->setEnabled(canSetActive);
+
+    // A disabled button gives the reason in its tool tip. The tips are written on every call, so
+    // that an enabled button does not keep an old reason.
+    QString changeReason;
+    QString setActiveReason;
+    if (row < 0) {
+        changeReason = tr("Select a pattern first.");
+        setActiveReason = changeReason;
+    } else {
+        if (row == 0)
+            changeReason = tr("The built-in pattern can be neither edited nor removed.");
+        if (!canSetActive)
+            setActiveReason = tr("This pattern is already active.");
+    }
+    m_editButton->setToolTip(changeReason);
+    m_removeButton->setToolTip(changeReason);
+    m_setActiveButton->setToolTip(setActiveReason);
 }
 
 void DatePatternsSettingsDialog::addCommand()
